The scheduler promises that a task started during a frame waits for a later frame before its waits can end. The ordering test starts its tasks from the test body, between frames, so it says nothing about tasks that start others while a frame runs. Please cover that situation: the first step runs at once, the wait ends on the next frame, and a chain of such starts advances one link per frame.

The opening comment ends its list of topics with exceptions and the order of resuming, and the ordering test matches that. It expects "a", "b" and "c" after one step, and those events carry no frame index. They show the order of resuming inside a pass, but not what happens when the pass itself causes a new task to be started. The scheduler's documentation makes a specific promise here: Start runs the first step immediately, and a task started during a frame waits for a later frame before any of its waits can end.

That promise deserves its own checks because the scheduler is iterating over its tasks when the start happens. If the pass reached the new task and treated its wait as ended, the task would finish a frame early. A zero-second wait is the most sensitive input, since no amount of frame time holds it back. I therefore want a task that wakes on frame 1 and starts two others from there, one waiting zero seconds and one waiting for the next frame. Marking an event before and after the two starts also shows that the first step of the zero-second task runs inside Start, not later in the pass.

With the present single-step check, the recorded list is just the three names, and no frame number could reveal an early resume. With the new Spawner case, frame 1 should record "spawn@1", "start@1" and "spawned@1", leaving two live tasks. Frame 2 should add "resumed@2" and "tick@2" in start order, leaving none. If a zero wait ended in the pass that started it, "resumed@1" would appear after the first step and the first comparison would fail.

The second case is a chain in which each task starts its successor just before ending. Relay with a count of 3 should give "relay@1", "relay@2" and "relay@3", with one live task after each of the first two steps and none after the third. If new tasks could finish their wait in the same pass, the whole chain would collapse into frame 1. Checking LiveCount as well makes sure that each ended task is no longer counted while its successor is. The chain also starts a task right as another is about to end, which is probably where slot handling is most delicate.

I prefer separate tests to extending the ordering test, because that one also checks the clamped duration of a five-second step, and mixing in nested starts would blur what a failure means. The zero-second wait keeps the expectation tied directly to the documented rule, without depending on how frame time is summed. The opening comment should mention the new topic too, so its overview stays complete. Only test code is involved, so nothing changes for users of the scheduler.

@@ -3,7 +3,7 @@
  * recorded with the frame it happened on. Start runs a task up to its first wait; after that, each
  * step raises the frame index by one and resumes the tasks that are due. The tests go through
  * waits for time, frames, conditions and other tasks, then through owners that end their tasks,
- * exceptions and the order of resuming.
+ * exceptions, the order of resuming and tasks started by other tasks while a frame runs.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -214,5 +214,42 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Starts two tasks while the scheduler is resuming this one, so both begin in the middle of a pass.
+Task Spawner(Recorder& rec) {
+    co_await Task::NextFrame();
+    rec.Mark("spawn");
+    rec.scheduler.Start(WaitSeconds(rec, 0.0f));
+    rec.scheduler.Start(NextFrames(rec, 1));
+    rec.Mark("spawned");
+}
+
+TEST_F(SchedulerTest, ATaskStartedDuringAFrameWaitsForALaterOne) {
+    scheduler.Start(Spawner(rec));
+    Step(1, 0.02f);
+    // The first steps ran inside Start, but not even the zero wait ends within the same frame.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"spawn@1", "start@1", "spawned@1"}));
+    EXPECT_EQ(scheduler.LiveCount(), 2u);
+    Step(1, 0.02f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"spawn@1", "start@1", "spawned@1", "resumed@2",
+                                                    "tick@2"}));
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+}
+
+// Each task starts the next one just before it ends.
+Task Relay(Recorder& rec, int count) {
+    co_await Task::NextFrame();
+    rec.Mark("relay");
+    if (count > 1) rec.scheduler.Start(Relay(rec, count - 1));
+}
+
+TEST_F(SchedulerTest, AChainOfTasksAdvancesOneLinkPerFrame) {
+    scheduler.Start(Relay(rec, 3));
+    for (std::size_t live : {1u, 1u, 0u}) {
+        Step(1, 0.02f);
+        EXPECT_EQ(scheduler.LiveCount(), live) << "frame " << rec.Frame();
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"relay@1", "relay@2", "relay@3"}));
+}
+
 } // namespace
 } // namespace partida
